The capability fuzz target builds a terminal capability set from the capabilities it took from the input, but then checks only that the message survives the PER round trip. A set that encodes cleanly yet offers the wrong thing, such as a capability under another direction, with another frame count, or one we never held, passes unnoticed, and a peer would act on it. The target should also read the built set the way a received one is read. It should stop when that set offers more capabilities than it was built from, or one that was not among them.

The target walks the received capability table, makes an MSCap of each entry that carries a known alternative, and collects them in an MSCaps. At the end it builds a TerminalCapabilitySet from a copy of that set, prints it and calls RequirePERRoundTrip on the message. That last check is about the codec: the message encodes, decodes and encodes to the same bytes. It never asks what the message says. A builder that files a receive capability under the transmit alternative yields a perfectly codable message, and the target accepts it.

The missing check compares the built set with the set it came from. The most direct way is to treat the built value as received: take its table into a fresh MSCaps and compare the capabilities. The code that does the taking already exists, but it sits inline in the entry function and is tied to the input's table. I move it into TakeCapabilitySet, which takes any terminal capability set value and the MSCaps to fill. Both readings then go through the same code, so a difference between them comes from the builder and not from two slightly different loops. The loop itself keeps its behaviour, including passing over an entry whose Choice is negative and recording the entry number.

I can't simply require that the set read back equals the copy with the existing MSCaps comparison, for two reasons. First, H245Message documents that a capability whose value doesn't fit its kind's alternative is left out of the table, so a smaller set can be legitimate. Some alternatives that a peer may send are probably not held by MSCap with a value at all, and those would be left out too. Second, equality there looks only at codec and frames, so every video or data capability with codec -1 and the same frames would look alike.

So the requirement has two parts. The set read back must not hold more capabilities than the copy, and each capability in it must match one in the copy by kind, codec, frames and data identifier. Holds does that comparison with the MSCap operator== plus the kind and dataId fields. I leave entryNumber out on purpose: it is the number from the peer's table, and the builder is free to number its own table. I don't compare order either, since nothing promises it.

Take an input whose table has one receiveAudioCapability entry, g711Alaw64k with 20 frames, and a second entry with no capability. The second entry gives Choice -1 and is skipped, so caps and copy hold one capability of kind 4. With a correct builder the message's table has one entry, the set read back counts 1 against 1, and Holds finds the match. If the builder put that entry under kind 5 instead, the present lines would still finish with return 0, because the message codes well. With the new lines Holds compares kind 5 with kind 4, finds nothing, and FuzzRequire aborts with the text of the broken expectation.

An empty table needs no special case. The copy then holds nothing, the set read back should hold nothing, 0 is not greater than 0, and the loop over it does not run. Two identical capabilities in the copy both match the first of them, which is fine for membership; the count is what catches a builder that repeats an entry beyond what the set holds.

I read the built value directly instead of decoding its encoding first. RequirePERRoundTrip has just run on the same message and covers the coding, including the one overrun it tolerates by design. Reading the value keeps this check about the builder alone, and it also runs for a message that is refused for that overrun.

The comparison rests on the field reading in MSCap being determined by the kind and the value, which its description of SetCapability supports, so a copied value should give the same fields again. A run over the existing corpus should confirm that before relying on the target. The comment at the top of the source states what the target demands, so it has to mention the new requirement as well.

@@ -2,7 +2,9 @@
 // message, whose terminal capability set is taken. Every capability of its table becomes an MSCap
 // in an MSCaps, as the call takes a received set; the set is copied,
 // searched and compared, each capability's value must make the PER round
-// trip, and the capability set built from them must make it too.
+// trip, and the capability set built from them must make it too. Read back
+// as a received one, the built set must offer no more capabilities than it
+// was built from, and none that was not among them.
 
 #include "h323/Asn.h"
 #include "h323/H245Message.h"
@@ -17,6 +19,33 @@
 #include <cstddef>
 #include <cstdint>
 #include <vector>
+
+// Adds the capabilities of a terminal capability set's table to caps, as the
+// call takes a received set; an entry without a known alternative is skipped.
+static void TakeCapabilitySet(const Asn& tcs, MSCaps& caps) {
+    const Asn& table = tcs[H245::TerminalCapabilitySet::capabilityTable];
+    for (unsigned i = 0; !table.Get(i).IsNull(); ++i) {
+        const Asn& entry = table.Get(i);
+        const Asn& capability = entry[H245::CapabilityTableEntry::capability];
+        const int kind = capability.Choice();
+        if (kind < 0)
+            continue;
+        auto* cap = new MSCap(kind, capability.Get(kind));
+        cap->entryNumber = entry[H245::CapabilityTableEntry::capabilityTableEntryNumber].Number();
+        caps.Add(cap);
+    }
+}
+
+// Whether caps has a capability of the same kind, codec, frames and data
+// identifier; the entry number is the sender's own and does not count.
+static bool Holds(const MSCaps& caps, const MSCap& wanted) {
+    for (int n = 0; n < caps.Count(); ++n) {
+        const MSCap* cap = caps.GetCap(n);
+        if (cap->kind == wanted.kind && *cap == wanted && cap->dataId == wanted.dataId)
+            return true;
+    }
+    return false;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool started = [] {
@@ -37,17 +66,7 @@
         received[H245::MultimediaSystemControlMessage::request][H245::RequestMessage::terminalCapabilitySet];
 
     MSCaps caps;
-    const Asn& table = tcs[H245::TerminalCapabilitySet::capabilityTable];
-    for (unsigned i = 0; !table.Get(i).IsNull(); ++i) {
-        const Asn& entry = table.Get(i);
-        const Asn& capability = entry[H245::CapabilityTableEntry::capability];
-        const int kind = capability.Choice();
-        if (kind < 0)
-            continue;
-        auto* cap = new MSCap(kind, capability.Get(kind));
-        cap->entryNumber = entry[H245::CapabilityTableEntry::capabilityTableEntryNumber].Number();
-        caps.Add(cap);
-    }
+    TakeCapabilitySet(tcs, caps);
     MSCaps copy(caps);
     FuzzRequire(copy == caps, "a copied set equals its original");
     for (int n = 0; n < caps.Count(); ++n) {
@@ -67,5 +86,15 @@
     message.BuildTerminalCapabilitySet(1, &copy);
     message.Print(0);
     RequirePERRoundTrip(message);
+
+    // The built set, taken as a peer takes it. The builder may leave out a
+    // capability that cannot be sent, but must not change or invent one.
+    const Asn& built =
+        message[H245::MultimediaSystemControlMessage::request][H245::RequestMessage::terminalCapabilitySet];
+    MSCaps offered;
+    TakeCapabilitySet(built, offered);
+    FuzzRequire(offered.Count() <= copy.Count(), "a built set offers no more than it was built from");
+    for (int n = 0; n < offered.Count(); ++n)
+        FuzzRequire(Holds(copy, *offered.GetCap(n)), "an offered capability is one of the set");
     return 0;
 }
